The tests for device lists and device names exercise selectable data sources on the input side only. Nothing checks an output device that offers a choice of jacks, nor a device whose two sides each have sources of their own. A mix-up of the two directions in listing or naming could therefore go unnoticed, and a user would see microphone jacks offered for playback. Please cover output sources in the device list, output sources that cannot be selected, and device names that follow the current source of the side being asked about. Existing checks should stay as they are.

The source checks in these tests all look at the input side. The list of three titles, "M : Front", "M : Rear" and "M : Line", belongs to a device with input sources, and the test for sources that cannot be selected clears `device.input->isSourceWritable` and then asks `listOf(kIn)` and `nameOf(id, kIn)`. The unit under test serves both directions, so half of the source handling has no check of its own.

The gap matters because the direction has to reach several separate reads: whether the source can be written, which sources exist, which one is current and what each is called. If just one of those reads used input where output was asked for, a device with input sources only would still list correctly for `kIn`. A device whose output has sources is needed to expose the mistake, and one with different sources on both sides shows it most clearly.

The cause is partly a missing convenience. `withSources` from the shared test base builds input devices only, and `speaker` builds an output without sources. I want a small builder for the output case, and I put `speakerWithSources` next to `PlainUnit` in this file, since this is where it is needed. It calls `withSources`, copies the finished side to `output` and resets `input`. The sources thus keep the same numbering 1, 2 and so on, and the rule is not written twice. The copied format is that of a microphone rather than of a speaker, which does not matter here because none of the new checks looks at the rate or the channels.

I considered giving `withSources` a direction argument instead. That helper is shared through the base header, so changing it would reach beyond these tests for a need that is local. I also considered running the existing cases in a loop over both directions, but a loop cannot express the interesting case, which is one device whose two sides differ. Separate tests with names that state the rule also fail more legibly.

The first new test adds an output-only device "Card" with "Line" and "Phones". It expects two entries in the output list, with sources 1 and 2, and an empty input list. The second gives one device "Front" and "Rear" on the input and "Line", "Phones" and "Digital" on the output. The different counts are deliberate: if the output listing took its sources from the input, it would give two entries titled "M : Front" and "M : Rear" instead of the three expected ones. With the present checks, the same mistake would pass unnoticed.

For sources that cannot be selected, I extend the existing test with an output device "Amp" whose flag is cleared on the output side. It should give one entry, "M : Amp", without a source, and the same text as its name. "Amp" is added after the input list has been read once, so the check relies on the list being read from the hardware on each call. That is probably how `setupAudioSource` works, because a failed read of the devices is documented as yielding an empty list.

Names need a check of their own, because they depend on the current source and not on the whole list. The new test starts with source 2 on the input and source 1 on the output, so the names are "M : Rear" and "M : Line". After the output changes to source 2, its name must be "M : Phones" while the input is still "M : Rear". After the input changes to source 1, its name must be "M : Front" while the output stays at "M : Phones". Asking both sides after each change pins down that a change on one side does not leak into the other.

Starting the two sides at different source numbers is also intentional. If both began at 1, a name that combined the input's current number with the output's source titles would still look right at first. With input 2 and output 1, that mistake gives "M : Phones" instead of "M : Line" in the very first output check. Only tests are affected, and the existing expectations remain untouched beside the new ones.

@@ -19,6 +19,15 @@
 private:
     const Direction mDirection;
 };
+
+/// An output device of manufacturer "M" with the selectable sources 1, 2, ... of these names.
+VirtualDevice speakerWithSources(const std::string& name, const Lines& sources,
+                                 DataSourceId current = 1) {
+    VirtualDevice device = withSources(name, sources, current);
+    device.output = device.input;
+    device.input.reset();
+    return device;
+}
 
 class AUUnitTest : public AudioUnitTestBase {
 protected:
@@ -63,12 +72,34 @@
               (DeviceList{{"M : Front", id, 1u}, {"M : Rear", id, 2u}, {"M : Line", id, 3u}}));
 }
 
+TEST_F(AUUnitTest, SelectableSourcesOfAnOutputDeviceAreInTheOutputListOnly) {
+    const DeviceId id = hardware.addDevice(speakerWithSources("Card", {"Line", "Phones"}));
+    EXPECT_EQ(listOf(kOut), (DeviceList{{"M : Line", id, 1u}, {"M : Phones", id, 2u}}));
+    EXPECT_TRUE(listOf(kIn).empty());
+}
+
+TEST_F(AUUnitTest, EachSideOfADeviceListsItsOwnSources) {
+    VirtualDevice device = withSources("Card", {"Front", "Rear"});
+    device.output = speakerWithSources("Card", {"Line", "Phones", "Digital"}).output;
+    const DeviceId id = hardware.addDevice(device);
+    // The source ids of the two sides overlap, so only the titles and the count tell them apart.
+    EXPECT_EQ(listOf(kIn), (DeviceList{{"M : Front", id, 1u}, {"M : Rear", id, 2u}}));
+    EXPECT_EQ(listOf(kOut),
+              (DeviceList{{"M : Line", id, 1u}, {"M : Phones", id, 2u}, {"M : Digital", id, 3u}}));
+}
+
 TEST_F(AUUnitTest, SourcesThatCannotBeSelectedYieldOneEntryTitledByTheDevice) {
     VirtualDevice device = withSources("Card", {"Front", "Rear"});
     device.input->isSourceWritable = false;
     const DeviceId id = hardware.addDevice(device);
     EXPECT_EQ(listOf(kIn), (DeviceList{{"M : Card", id, std::nullopt}}));
     EXPECT_EQ(nameOf(id, kIn), "M : Card");
+    // The same holds for the sources of an output.
+    VirtualDevice amp = speakerWithSources("Amp", {"Line", "Phones"});
+    amp.output->isSourceWritable = false;
+    const DeviceId ampId = hardware.addDevice(amp);
+    EXPECT_EQ(listOf(kOut), (DeviceList{{"M : Amp", ampId, std::nullopt}}));
+    EXPECT_EQ(nameOf(ampId, kOut), "M : Amp");
 }
 
 TEST_F(AUUnitTest, EntriesComeInHardwareOrderAndAreAppended) {
@@ -160,6 +191,21 @@
     EXPECT_EQ(nameOf(0, kIn), std::nullopt);
 }
 
+TEST_F(AUUnitTest, TheNameFollowsTheCurrentSourceOfTheSideAskedFor) {
+    VirtualDevice both = withSources("Card", {"Front", "Rear"}, 2);
+    both.output = speakerWithSources("Card", {"Line", "Phones"}, 1).output;
+    const DeviceId id = hardware.addDevice(both);
+    EXPECT_EQ(nameOf(id, kIn), "M : Rear");
+    EXPECT_EQ(nameOf(id, kOut), "M : Line");
+    // A change on one side leaves the name of the other side alone.
+    hardware.changeDataSource(id, kOut, 2);
+    EXPECT_EQ(nameOf(id, kIn), "M : Rear");
+    EXPECT_EQ(nameOf(id, kOut), "M : Phones");
+    hardware.changeDataSource(id, kIn, 1);
+    EXPECT_EQ(nameOf(id, kIn), "M : Front");
+    EXPECT_EQ(nameOf(id, kOut), "M : Phones");
+}
+
 TEST_F(AUUnitTest, TheDefaultDeviceIsThatOfTheDirectionOrZero) {
     const PlainUnit input(registry(), kIn);
     const PlainUnit output(registry(), kOut);
